When the first sample of a poly mesh is incomplete, the error only repeats that positions, face indices and face counts are needed. In an export with many meshes that is little help. The message should also say which mesh failed and which of those arrays its sample lacks.

On the first sample, `OPolyMeshSchema::set` tests the data pointers of positions, face indices and face counts in one condition and throws one fixed sentence if any of them is null. The condition knows which array is absent, but that is lost in the `||` chain. The mesh is not mentioned either, so someone writing many meshes in one loop has to find the failing one with a debugger.

I want the same check to collect names instead of a single yes or no. A small helper beside `setOrRepeat` goes through the three arrays and returns the missing ones as comma-separated text, and `set` throws when that text is not empty. Three separate throws would be simpler, but each would report only the first gap, so a caller who forgot two arrays would have to fix and rerun twice. Using the helper's result as the condition also keeps the test and the message from drifting apart. The mesh name comes from the object that owns `State.Compound`, through its header's full name.

Take a mesh whose full name is `/cube` and a first sample with positions and face indices but no face counts. Today the text is "The first poly mesh sample needs positions, face indices and face counts". With the new lines, "; /cube lacks face counts" follows it. A default-constructed sample ends in "/cube lacks positions, face indices, face counts".

The old sentence stays at the front, so code that searches for it still matches, although a comparison with the whole text would not. The set of rejected samples is the same, because the helper tests the same three pointers against null, and the throw still comes before the four properties are created. A test should pin down the mesh name and the listed arrays for one missing array and for all three, and confirm that a complete first sample is accepted.

@@ -65,6 +65,25 @@
 			}
 		}
 
+		// The required arrays a first sample lacks, as text for the error: "face indices, face counts".
+		// Empty when the sample has all three.
+		std::string missingArrays(const OPolyMeshSchema::Sample& iSample)
+		{
+			std::string Result;
+			const auto Check = [&Result](const void* iData, const char* iName)
+			{
+				if (iData == nullptr)
+				{
+					Result += Result.empty() ? "" : ", ";
+					Result += iName;
+				}
+			};
+			Check(iSample.getPositions().getData(), "positions");
+			Check(iSample.getFaceIndices().getData(), "face indices");
+			Check(iSample.getFaceCounts().getData(), "face counts");
+			return Result;
+		}
+
 		template <class PROPERTY, class SAMPLE>
 		void setOrRepeat(PROPERTY& ioProperty, const SAMPLE& iSample)
 		{
@@ -110,10 +129,11 @@
 		// The first sample creates the four required properties; later samples only write to them.
 		if (State.NumSamples == 0)
 		{
-			if (iSample.getPositions().getData() == nullptr || iSample.getFaceIndices().getData() == nullptr
-				|| iSample.getFaceCounts().getData() == nullptr)
-			{
-				ABC_THROW("The first poly mesh sample needs positions, face indices and face counts");
+			const std::string Missing = missingArrays(iSample);
+			if (!Missing.empty())
+			{
+				ABC_THROW("The first poly mesh sample needs positions, face indices and face counts; "
+					<< State.Compound.getPtr()->getObject()->getHeader().getFullName() << " lacks " << Missing);
 			}
 			State.SelfBounds = OBox3dProperty(State.Compound, ".selfBnds", State.TimeSamplingIndex);
 			State.Positions = OP3fArrayProperty(State.Compound, "P", positionsMetaData(), State.TimeSamplingIndex);
